The overheat test covers just the aux heater element, and it does not show that the element keeps heating against the controller's own command. An overheating main element has no such test, though it is the stronger heater. Cover the main element up to the relay opening and cooling down. For both elements, confirm that the fault alone supplies the heat when the limit is passed.

The present test waits until the faulty aux element passes the overheat limit, then opens the relay and expects the element to be below 100 degrees and unpowered 300 seconds later. That covers the relay's part, but the moment before it opens goes unexamined. The only check there is that t stayed below 600, which says the element got hot and nothing about why. The plant also has a mainOverheat fault beside the aux one, and nothing in this test exercises it.

The reason for the heating matters because a relay is only needed when the controller has already given up driving the element and the element heats anyway. Suppose the control law wrongly kept auxVolts at 10 while the aux element passed 120 degrees: the present checks would still pass. With the new checks, auxVolts must be 0 and auxPowered must be true at that moment, so the same mistake fails. Both expectations follow from the model. The aux setpoint is capped at 100 by default, so a reading near 120 is well above the switching band, and the fault makes the SSR conduct whatever drives it.

For the main element I write a separate test in the same shape as the aux one. A parameterized test over both elements would need accessors for the fault flag, the temperature, the powered flag and the controller output, and the outputs differ in type: mainOn is a bool and auxVolts a voltage. Two plain tests read more easily and name the failing element directly. The new test starts with a check that the main element is below 110 degrees after 600 seconds of normal heating, because otherwise an element that was already too hot would make the wait end at once and prove nothing.

The numbers leave a wide margin. The default main heater has 300 W and 200 J/K, and the fault leaves it a tenth of its 10 W/K contact with the fluid. At 120 degrees, with the fluid near 40, it loses roughly 80 W to the fluid and 20 W to the air, so it still climbs by about 1 degree per second and should pass the limit long before 600 seconds. If mainOverheat had no effect, the controller would cut the element at 100 degrees, t would reach 600, and the assertion would fail. At the moment the limit is passed, the controller's cutoff means mainOn is false, while mainPowered has to be true.

Once the relay is open, the main element should fall below 100 degrees within the 300 seconds and be unpowered although its fault remains. The relay carries the supply of both heaters, so I also expect auxPowered to be false there. I do not check mainOn after the cooldown, because the controller may rightly ask for heat again once the fluid has cooled, and that request is not what this test is about.

@@ -89,6 +89,9 @@
     t += 1;
   }
   ASSERT_LT(t, 600) << "an overheating element must pass the overheat limit";
+  // The controller no longer drives the element: the fault alone powers it.
+  EXPECT_EQ(loop.ctl.auxVolts, 0.0);
+  EXPECT_TRUE(loop.plant.station(0).thermal.state().auxPowered);
   // The watchdog opens the relay: the element cools down although the fault stays.
   loop.relayClosed = false;
   loop.run(300.0);
@@ -96,4 +99,29 @@
   EXPECT_FALSE(loop.plant.station(0).thermal.state().auxPowered);
 }
 
+TEST(TemperatureControl, OverheatingMainElementPassesTheLimitUnlessTheRelayOpens) {
+  qtest::ClosedLoop loop;
+  loop.ctl.fluidSp = 40.0;
+  loop.run(600.0);
+  auto& thermal = loop.plant.station(0).thermal;
+  ASSERT_LT(thermal.state().mainC, 110.0) << "the fault must start from normal heating";
+  thermal.mainOverheat = true;
+  double t = 0;
+  while (t < 600 && thermal.state().mainC <= 120.0) {
+    loop.run(1.0);
+    t += 1;
+  }
+  ASSERT_LT(t, 600) << "an overheating main element must pass the overheat limit";
+  // The controller's own cutoff has switched the drive off, but the faulty SSR still conducts.
+  EXPECT_FALSE(loop.ctl.mainOn);
+  EXPECT_TRUE(thermal.state().mainPowered);
+
+  // The relay carries the supply of both heaters, so opening it stops the faulty one too.
+  loop.relayClosed = false;
+  loop.run(300.0);
+  EXPECT_LT(thermal.state().mainC, 100.0);
+  EXPECT_FALSE(thermal.state().mainPowered);
+  EXPECT_FALSE(thermal.state().auxPowered);
+}
+
 }  // namespace
